The class-helper tests only use helper classes that derive from one another in a single line. Casts therefore only ever go up or down that line, and a cast or downcast between two classes that merely share a base is never tried. No test checks the computed boundaries of a class whose followed members leave empty kinds between used ones, or that the collector still follows such members. Please cover a class on a second branch, including refused casts and downcasts, its own slots, its boundaries, collection and the census. Existing checks must stay as they are.

The helper classes these tests define form a chain: Shape, Box, Cube and Crate, each derived from the one before. That is enough to show inheritance and overriding, but it limits what the cast checks can prove. With a chain, any two classes are either base and derived or the other way round. There is no pair that shares a base without one deriving from the other.

The cast checks reflect this. A box cast to HelperBox comes back as itself, a box cast to HelperCube gives nullptr, and a null object gives nullptr. The only refusal of a real object is therefore an object that is not derived far enough. The downcast test has the same shape: a plain shape is pushed down to HelperBox and must panic.

A wrong cast in application code is more likely to be a different mistake: the object is a Shape, but a Shape of another kind. VnCastObject is documented to return the object only when its class is the requested class or derives from it. An implementation that compared the depth of the classes instead of walking the Base links would still refuse Box to Cube and Shape to Box, yet would accept a sibling at the same depth. The present checks cannot tell these two apart.

The fix is a sibling of Box, which I call HelperLabel, derived directly from HelperShape. I considered using one of the shared test classes such as TestNode as the foreign class, since it needs no new code. It shares only XObject with the helpers, though, and it adds no slots. The interesting case is two classes with the same inherited slots, where a wrong downcast would look plausible and call the wrong function.

For that reason HelperLabel also introduces a slot of its own, Fit. It comes after the inherited Area and Name, which is the position Grow has for Box. In the class table both functions therefore occupy word 2 of the slots. If a Label were accepted as a Box, calling Grow would end up in HelperLabel_Fit. That makes the refusal worth pinning down from both directions, Box to Label and Label to Box.

The second gap concerns the boundaries. The checks on HelperBox cover a level that only embeds, so the ranges after the embedded one are empty and lie at Depth. The loop over HelperCube covers a level where all bounds are 0. Neither has an empty range between two used ones, and that is where a wrong bound does the most damage.

Label therefore has an embedded Icon and a string Text, with no object references, slots or property references between them, and then the plain Width. On a 64-bit host TestLeaf takes 48 bytes and a string pointer 8. If Icon starts at offset o, the bounds must be o, then o + 48 four times, then o + 56. If the empty kinds were instead placed at the plain data, as is right for Box, the second bound would be o + 56 and the embedded range would swallow the string. I write the expectations with offsetof, so they hold for a 32-bit build too, where the sizes differ.

The offsets alone say what the table holds, not that the collector uses it properly. So I add a collection on a locked label. Its Icon refers to a separate TestLeaf, and its Text holds a run-time string. VnReclaimMemory returns the number of released objects and strings, so the first run must return 0. After Text is cleared the next run must return 1, and after Icon.Ref is cleared another 1. The counts matter, because reading the members after a collection could succeed by accident on memory that has been freed but not yet reused.

This relies on the fixture starting without objects, which ObjectTest documents, and on the lock being released by its teardown. The label itself is locked through the fixture's Lock, so it is a root throughout. I build the text with VnNewStringAnsi because that makes a single owned string, and I compare it through vntest::Utf8.

For the slots I want values that show which function ran. HelperLabel_Name adds Width to the Name of the base. Width starts at 20 and Shape's Name gives 1, so a fresh label returns 21, and after Fit with 30 it returns 31. Area is not overridden, so it must be Shape's own: with the initial Side of 3 it gives 9, with no Depth factor from Box. A static_assert on VnSlotsOf also pins the inherited Area at compile time, and the null word after Fit shows that the table ends where it should.

For casts, VnCast of a box to HelperLabel and of a label to HelperBox or HelperCube must give nullptr. Both objects must still cast to HelperShape, because a check that refused everything would otherwise pass. I add the same two questions at class level through VnCastClass, which for two non-null classes returns the first class when it is the second or derives from it and null otherwise: Cube against Label gives null, and Cube against Shape gives Cube.

The downcast cases go next to the existing one, since they need the same panic interception. TakeLines empties the captured console, so each panic is followed by its own search for "[FATAL ERROR] Object". A message left from the first panic therefore cannot satisfy the later checks. I also hold the label in a HelperShape pointer, because that is the static type a slot method receives before it downcasts.

The new class must itself be sound, or the other tests would fail for the wrong reason. Its lifecycle follows the usual order: base, class word, embedded member, plain data, and in __Done class word, embedded member, base. Icon gets the creation argument 9. Adding HelperLabel to the sound classes of the census checks the class word, the ownership of Icon, the embedded walk and the filled slots.

I keep the whole Label class in one block just before the faulty classes, so that its purpose can be explained in one comment. The assertions on the existing chain stay exactly as they are, and the new ones stand beside them. Nothing outside the tests changes. The one thing I rely on without a direct statement is that the downcast message starts the same way for every refused object, which is probably so because the text is about the object and not about a particular class.

@@ -149,6 +149,45 @@
                 VN_STRINGS());
 VN_DEFINE_CLASS(HelperCrate, "Helper::Crate", VN_EMBEDDED(), VN_OBJECTS(), VN_SLOTS(),
                 VN_REFS(), VN_STRINGS());
+
+// A second branch under Shape. Shape, Box, Cube and Crate derive from one another in a line, so
+// casts among them only go up or down; Label stands beside Box. Of the followed kinds it has the
+// first and the last, which leaves the three ranges between them empty.
+struct HelperLabel {
+  HelperShape _Super;
+  TestLeaf Icon;   // embedded
+  VnString Text;   // string
+  int32_t Width;   // plain data
+};
+// Fit takes the place after Area and Name that Grow has in HelperBoxMethods.
+struct HelperLabelMethods : HelperShapeMethods {
+  void (*Fit)(HelperLabel* _this, int32_t aWidth);
+};
+VN_DECLARE_CLASS_METHODS(HelperLabel, HelperShape, HelperLabelMethods);
+int32_t HelperLabel_Name(HelperShape* aThis);
+void HelperLabel_Fit(HelperLabel* _this, int32_t aWidth);
+VN_CLASS_SLOTS(HelperLabel, m.Name = HelperLabel_Name; m.Fit = HelperLabel_Fit;);
+
+// Width plus Shape's Name: 20 + 1 for a fresh label.
+int32_t HelperLabel_Name(HelperShape* aThis) {
+  return VnDown<HelperLabel>(aThis)->Width + VnSuperSlots<HelperLabel>().Name(aThis);
+}
+void HelperLabel_Fit(HelperLabel* _this, int32_t aWidth) { _this->Width = aWidth; }
+
+void HelperLabel__Init(HelperLabel* _this, XObject* aLink, uintptr_t aArg) {
+  VnInitSuper(_this, aLink, aArg);
+  VnInitObjectClass(_this);
+  VnInitMember(&_this->Icon, _this, 9);
+  _this->Width = 20;
+}
+void HelperLabel__ReInit(HelperLabel* _this) { VnReInitSuper(_this); }
+void HelperLabel__Done(HelperLabel* _this) {
+  VnDoneObjectClass(_this);
+  VnDoneMember(&_this->Icon);
+  VnDoneSuper(_this);
+}
+VN_DEFINE_CLASS(HelperLabel, "Helper::Label", VN_EMBEDDED(Icon), VN_OBJECTS(), VN_SLOTS(),
+                VN_REFS(), VN_STRINGS(Text));
 
 // Classes with the mistakes no compiler sees.
 struct HelperNoClassWord {
@@ -212,6 +251,11 @@
   EXPECT_EQ(box.Bounds[0], sizeof(HelperShape));
   EXPECT_EQ(box.Bounds[1], offsetof(HelperBox, Depth));
   EXPECT_EQ(box.Bounds[5], offsetof(HelperBox, Depth));
+  // Empty ranges between two used ones lie where the next used one begins, not at the plain data.
+  const VnMethodTable& label = *VN_CLASS(HelperLabel);
+  EXPECT_EQ(label.Bounds[0], offsetof(HelperLabel, Icon));
+  for (int i = 1; i < 5; i++) EXPECT_EQ(label.Bounds[i], offsetof(HelperLabel, Text)) << "b" << i;
+  EXPECT_EQ(label.Bounds[5], offsetof(HelperLabel, Width));
   // A level without followed members stores 0 six times.
   for (uint32_t bound : VN_CLASS(HelperCube)->Bounds) EXPECT_EQ(bound, 0u);
   // Base links the table to the parent's, and InstanceSize covers the whole struct, base included.
@@ -249,6 +293,19 @@
   EXPECT_EQ(words[1], reinterpret_cast<const void*>(&HelperCube_Name));
   EXPECT_EQ(words[2], reinterpret_cast<const void*>(&HelperBox_Grow));
   EXPECT_EQ(words[3], nullptr);
+  // The other branch has nothing of Box: Area is Shape's own, and word 2 holds Fit, not Grow.
+  static_assert(VnSlotCount<HelperLabel>() == 3);
+  static_assert(VnSlotsOf<HelperLabel>.Area == HelperShape_Area);
+  HelperLabel* label = VnNew<HelperLabel>();
+  HelperShape* labelShape = VnBase<HelperShape>(label);
+  EXPECT_EQ(VnSlots<HelperShape>(labelShape).Area(labelShape), 3 * 3);
+  EXPECT_EQ(VnSlots<HelperShape>(labelShape).Name(labelShape), 21);
+  VnSlots<HelperLabel>(label).Fit(label, 30);
+  EXPECT_EQ(VnSlots<HelperShape>(labelShape).Name(labelShape), 31);
+  const void* const* labelWords = reinterpret_cast<const void* const*>(
+      reinterpret_cast<const uint8_t*>(VN_CLASS(HelperLabel)) + sizeof(VnMethodTable));
+  EXPECT_EQ(labelWords[2], reinterpret_cast<const void*>(&HelperLabel_Fit));
+  EXPECT_EQ(labelWords[3], nullptr);
   // Even a class that adds nothing has its own _Init entry.
   EXPECT_NE(VN_CLASS(HelperCrate)->_Init, VN_CLASS(HelperCube)->_Init);
 }
@@ -264,6 +321,37 @@
   EXPECT_EQ(VnCast<HelperBox>(VnObj(box)), box);
   EXPECT_EQ(VnCast<HelperCube>(VnObj(box)), nullptr);
   EXPECT_EQ(VnCast<HelperBox>(static_cast<XObject*>(nullptr)), nullptr);
+}
+
+TEST_F(ClassHelpers, CastsToAnotherBranchAreRefused) {
+  HelperBox* box = VnNew<HelperBox>();
+  HelperLabel* label = VnNew<HelperLabel>();
+  // Sharing the base Shape makes neither class the other.
+  EXPECT_EQ(VnCast<HelperLabel>(VnObj(box)), nullptr);
+  EXPECT_EQ(VnCast<HelperBox>(VnObj(label)), nullptr);
+  EXPECT_EQ(VnCast<HelperCube>(VnObj(label)), nullptr);
+  // Both are still shapes.
+  EXPECT_EQ(VnCast<HelperShape>(VnObj(box)), VnBase<HelperShape>(box));
+  EXPECT_EQ(VnCast<HelperShape>(VnObj(label)), VnBase<HelperShape>(label));
+  // The same answers for the classes themselves.
+  EXPECT_EQ(VnCastClass(VN_CLASS(HelperCube), VN_CLASS(HelperLabel)), nullptr);
+  EXPECT_EQ(VnCastClass(VN_CLASS(HelperCube), VN_CLASS(HelperShape)), VN_CLASS(HelperCube));
+}
+
+TEST_F(ClassHelpers, MembersAroundEmptyRangesAreFollowed) {
+  HelperLabel* label = VnNew<HelperLabel>();
+  Lock(VnObj(label));
+  label->Icon.Ref = VnObj(VnNew<TestLeaf>(4));
+  label->Text = VnNewStringAnsi("label");
+  // Everything is reached through the label, so nothing is released.
+  EXPECT_EQ(VnReclaimMemory(), 0);
+  EXPECT_EQ(label->Icon.Id, 9);
+  EXPECT_EQ(vntest::Utf8(label->Text), "label");
+  // Each member let go releases exactly what it held.
+  label->Text = nullptr;
+  EXPECT_EQ(VnReclaimMemory(), 1);
+  label->Icon.Ref = nullptr;
+  EXPECT_EQ(VnReclaimMemory(), 1);
 }
 
 TEST_F(ClassHelpers, TypedSlotsAndReferences) {
@@ -304,14 +392,21 @@
   // A plain shape is no box, so the checked downcast must panic and print a fatal error line.
   VN_EXPECT_PANIC(VnDown<HelperBox>(shape));
   EXPECT_NE(vnobj::TakeLines().find("[FATAL ERROR] Object"), std::string::npos);
+  // Nor is a label a box or a box a label, though both are shapes.
+  HelperShape* label = VnBase<HelperShape>(VnNew<HelperLabel>());
+  VN_EXPECT_PANIC(VnDown<HelperBox>(label));
+  EXPECT_NE(vnobj::TakeLines().find("[FATAL ERROR] Object"), std::string::npos);
+  HelperShape* box = VnBase<HelperShape>(VnNew<HelperBox>());
+  VN_EXPECT_PANIC(VnDown<HelperLabel>(box));
+  EXPECT_NE(vnobj::TakeLines().find("[FATAL ERROR] Object"), std::string::npos);
 }
 
 TEST_F(ClassHelpers, CensusPassesSoundClassesAndNamesTheMistakes) {
   // The sound classes, these and the shared test classes, must pass the census without any
   // problem.
   vntest::ClassCensus({VN_CENSUS(HelperShape), VN_CENSUS(HelperBox), VN_CENSUS(HelperCube),
-                       VN_CENSUS(HelperCrate), VN_CENSUS(TestLeaf), VN_CENSUS(TestNode),
-                       VN_CENSUS(TestDerived), VN_CENSUS(TestPlain)});
+                       VN_CENSUS(HelperCrate), VN_CENSUS(HelperLabel), VN_CENSUS(TestLeaf),
+                       VN_CENSUS(TestNode), VN_CENSUS(TestDerived), VN_CENSUS(TestPlain)});
   struct Case {
     vntest::CensusEntry Entry;
     const char* Problem;
